The tests of the canvas's kept base-layer picture always paint the whole visible rectangle. In use, a scroll or a local change often repaints just a strip or a spot first. We want coverage that a whole pass following such partial passes still has the very pixels of one drawn afresh, at both pixel ratios, so that an incomplete kept picture cannot slip through.

The helper pass() takes only a pixel ratio and always hands paintCanvas() the whole of canvas.rect(), mapped through toCanvas(). So every picture it makes comes from a whole pass. The canvas itself accepts any dirty rectangle: updateCanvasRect() schedules a repaint of just one canvas rectangle, and the host moves what is already drawn when it scrolls. A partial pass at a new origin, before any whole pass there, is therefore an ordinary event that these tests do not exercise.

The risk is specific to a kept picture. If the canvas took a partial pass for a sighting of the full view, it could keep a picture in which only the strip is filled, or mark an old picture as valid for the new origin. The next whole pass would then lay down wrong pixels. The header says that the picture is laid down on later whole passes, so a partial pass should do no harm, and I expect the new checks to hold with the canvas as it is.

I give pass() an overload that takes the part in viewport points, and the one-argument form forwards canvas.rect() to it. Existing calls thus keep their meaning, and the image set-up is not duplicated. For example, at origin (60, 600) on the 700 by 300 canvas, pass(dpr) asks for the canvas rectangle at (60, 600) of size 700 by 300, both now and afterwards. With the part QRect(640, 0, 60, 300), the new overload asks for the rectangle at (700, 600) of size 60 by 300, which is the strip that a scroll by 60 points brings into view. I could instead slip a partial pass into the existing table of changes, but then the first pass of a new view would no longer come straight after the change, and that check would lose its point. A separate test leaves it alone.

The order inside the new test matters. Two whole passes come first, so that the old view probably has a kept picture that could go stale. Then the origin moves and the part is painted twice, because a view seen twice is what gets kept. The three whole passes follow immediately, and fresh() draws the reference last. If fresh() ran between the partial and the whole passes, it might disturb whatever the partial passes left behind and hide the fault.

The cases cover a strip at the right, at the bottom and at the top, plus a spot painted without any scroll. In the spot case the old picture is still the right one, so the test pins down that a partial pass does not spoil it. I do not compare the pixels of the partial pass itself: the painter is not clipped to the part, so what lands outside it is not defined here. The promise under test concerns the whole passes that follow.

@@ -44,7 +44,11 @@
     }
 
     // The visible rectangle as a whole pass paints it, at `dpr`.
-    QImage pass(double dpr)
+    QImage pass(double dpr) { return pass(dpr, canvas.rect()); }
+
+    // The same image from a pass over `part` alone, in viewport points. What lies outside the part
+    // may stay in the sentinel colour.
+    QImage pass(double dpr, const QRect &part)
     {
         // The image holds device pixels while the painter works in points: at a ratio of 2, the
         // 700 by 300 canvas gives 1,400 by 600 pixels.
@@ -55,7 +59,7 @@
         // paintCanvas() takes canvas coordinates, so moving by the negated origin brings the
         // visible rectangle to the image's top left corner.
         painter.translate(-canvas.origin());
-        canvas.paintCanvas(painter, canvas.toCanvas(QRectF(canvas.rect())));
+        canvas.paintCanvas(painter, canvas.toCanvas(QRectF(part)));
         return image;
     }
 
@@ -137,6 +141,43 @@
     }
 }
 
+TEST_P(CanvasBaseLayersTest, AWholePassAfterPassesOverAPartIsTheSameAsOneDrawnAfresh)
+{
+    struct Case
+    {
+        const char *what;
+        QPointF origin;
+        QRect part;
+    };
+    // Each strip is the one its scroll brings into view on the 700 by 300 canvas.
+    const std::vector<Case> cases{
+        {"strip at the right", QPointF(60.0, 600.0), QRect(640, 0, 60, 300)},
+        {"strip at the bottom", QPointF(60.0, 640.0), QRect(0, 260, 700, 40)},
+        {"strip at the top", QPointF(60.0, 620.0), QRect(0, 0, 700, 20)},
+        {"spot without a scroll", QPointF(60.0, 620.0), QRect(200, 100, 80, 50)},
+    };
+    const double dpr = GetParam();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The view before, seen twice so that its picture is kept.
+        pass(dpr);
+        pass(dpr);
+        canvas.setOrigin(c.origin);
+        // Twice as well, in case a part were taken for a sighting of the whole view.
+        pass(dpr, c.part);
+        pass(dpr, c.part);
+        // The whole passes follow at once and the reference comes last, so that nothing clears
+        // away what the passes over the part left behind.
+        const QImage first = pass(dpr);
+        const QImage second = pass(dpr);
+        const QImage third = pass(dpr);
+        const QImage reference = fresh(dpr);
+        EXPECT_TRUE(first == reference) << "the first whole pass after the part";
+        EXPECT_TRUE(second == reference) << "the second whole pass";
+        EXPECT_TRUE(third == reference) << "the third whole pass";
+    }
+}
+
 // Each ratio runs as a test of its own with a new fixture, so the second starts again from the
 // first song, view and look.
 INSTANTIATE_TEST_SUITE_P(PixelRatios, CanvasBaseLayersTest, testing::Values(1.0, 2.0));
